CanvasSongIndex keeps a track's lookups only while the track stays at the same position in the song. Adding, removing or moving one track therefore throws away what was built for the tracks it displaces, although their notes did not change. Those lookups should follow their notes to the new position, so such an edit stays cheap in a large song. Tracks sharing one note list may still be rebuilt. Results must not change.

When `m_tracksValid` is false, the present loop compares the entry at index `t` only with the track at that same index `t`. If the two note lists are not shared, the entry is either dropped, when `stored` is not empty, or kept as a mere starting point with `built` false and `hasLyric` reset. That is right for an edit of one track's notes, but it treats a change of position as a change of notes. The loop also stops at the smaller of the two sizes, so entries past the new track count are not considered at all.

Take tracks A, B and C, all built, and remove A. Today A's entry is compared with B's notes and B's entry with C's notes. Both comparisons fail, and C's entry at index 2 is never visited, so both remaining tracks must be built again on their next look-up. With the new lines, A's source is held by no track, so A's entry becomes a starting point at index 0. B's entry is then found to belong at index 0 and replaces it, because that one is not built, and C's entry goes to index 1. Swapping two tracks works the same way: today neither entry stays built, afterwards both do.

The identity I rely on is `isSharedWith` between the entry's `source` and a track's notes. The present code already trusts it, and it holds only when both lists have the very same chunks, so an entry can never serve notes it was not built from. Matching by the track's `id` is the obvious alternative, but `TrackEntry` does not record one, and the notes would have to be compared anyway. The helper tries the entry's own index first, so an edit that leaves the positions alone costs one comparison per unchanged track. Only an entry that fails there searches the whole list. That is quadratic in the number of tracks at worst, but the comparisons do not look at individual notes, and the pass runs once per invalidation.

Some cases need care. Two tracks can share one list, and empty tracks probably do, so two entries may claim the same place. The first one serves, and the other is discarded, which costs at most a rebuild. An entry whose notes are gone may become a starting point only if its index still exists and no built entry has taken it. Each entry is moved from at most once and never read again, so a moved-from `hasLyric` cannot leak into another track.

Lookup results stay the same, so a test should compare a followed index with a fresh one after inserting, removing and swapping tracks. The reuse itself can be observed through a track out of tick order, whose `notesInTickOrder()` is a sorted copy. A test can hold a copy of that list, remove the track before it, and expect the list at the new index to satisfy `isSharedWith` with the held one. Today that fails because the notes are sorted into a new list.

@@ -19,6 +19,21 @@
 {
     static const NoteList none;
     return none;
+}
+
+// The place of a track that holds the very list `notes`: `expected` when the
+// track there does, else the first track that does, if any.
+std::optional<qsizetype> trackHolding(const QList<MusicTrack> &tracks, const NoteList &notes,
+                                      qsizetype expected)
+{
+    if (expected < tracks.size() && notes.isSharedWith(tracks.at(expected).notes))
+        return expected;
+    const auto holder = std::find_if(tracks.cbegin(), tracks.cend(), [&notes](const MusicTrack &track) {
+        return notes.isSharedWith(track.notes);
+    });
+    if (holder == tracks.cend())
+        return std::nullopt;
+    return holder - tracks.cbegin();
 }
 
 } // namespace
@@ -52,20 +67,26 @@
         return nullptr;
     const QList<MusicTrack> &tracks = m_model->document().tracks;
     if (!m_tracksValid) {
-        // An entry whose notes changed is built again, from what it held when
+        // An entry follows its notes to the place their track has now, so
+        // adding, removing or moving a track leaves the others built. An
+        // entry whose notes changed is built again, from what it held when
         // the track was in order: then only the chunks an edit replaced are
         // walked again.
         QList<TrackEntry> kept(tracks.size());
-        for (qsizetype t = 0; t < std::min(tracks.size(), m_tracks.size()); ++t) {
+        for (qsizetype t = 0; t < m_tracks.size(); ++t) {
             TrackEntry &previous = m_tracks[t];
             if (!previous.built)
                 continue;
-            if (!previous.source.isSharedWith(tracks.at(t).notes)) {
-                if (!previous.stored.isEmpty())
-                    continue;
-                previous.built = false;
-                previous.hasLyric.reset();
+            if (const std::optional<qsizetype> place = trackHolding(tracks, previous.source, t)) {
+                // Tracks may share one list: the first entry to arrive serves.
+                if (!kept[*place].built)
+                    kept[*place] = std::move(previous);
+                continue;
             }
+            if (t >= tracks.size() || kept[t].built || !previous.stored.isEmpty())
+                continue;
+            previous.built = false;
+            previous.hasLyric.reset();
             kept[t] = std::move(previous);
         }
         m_tracks = std::move(kept);
